The columns of the "Elenco Interventi" print are described inside `layout`, and the rule that their widths fill the 277 mm between the margins is kept only by a sum written out in a comment. If someone changes one width and forgets another, the program still builds, and the last cell stops short of the right margin or runs past it. Please make such a mistake stop the build, and give the column descriptions a place of their own, apart from the code that positions the boxes. The printed table must stay exactly as it is today.

The printed table has nine columns, and `layout` describes them in a local array of an unnamed struct. Each entry carries a width, a ready-made text for the cell and a `QStringList` of captions. The function then walks the array once, putting captions into the title band and cells into the master-data band, and moves `x` on by each column's width.

The weak point is the relation between those widths and `Width`, which is 277. The closing rule is drawn with length `Width`, while the right edge of the last cell is simply wherever `x` has got to. The two agree only because 16+49+32+10+46+12+58+34+20 happens to be 277, and the only thing that says so is a comment. Comments are not checked, so the sum in it can go stale together with the layout.

A small example shows the effect. Suppose a maintainer widens `COMUNE` from 32 to 36 and touches nothing else. With the present code this compiles, every later column moves 4 mm to the right, and the `Data_fine` cell spans 261 to 281 instead of 257 to 277. It then stands 4 mm inside the right margin, while the rule above it still ends at 277. Somebody has to look closely at a preview to notice.

The widths are all known when the program is compiled, so the compiler can do the checking. What prevents it today is the shape of the data. The same struct that holds a width also holds a `QString` built by `field` or `pair`, which go through `fieldExpression` at run time, and a `QStringList`. An array of that type cannot be a compile-time constant. If the entries hold plain field names and captions instead, the whole description can be `constexpr`, and the report texts can be built from it when `layout` runs.

So I move the description to the anonymous namespace as `Columns`, an array of a small `Column` struct, beside `Width` and `RowHeight`. A column has a width, up to two field names and up to two captions, and an absent second entry is a null pointer. `columnsWidth` adds the widths up, and a `static_assert` compares the result with `Width`. With `COMUNE` at 36 the sum is 281, the assertion fails, and the build stops with a message about the widths. With the present values the sum is 277 and nothing changes.

I considered three other ways. A run-time assertion after the loop would be shorter, but it would speak up only when `layout` runs, and probably only in a debug build. Computing `Width` from the sum would always be consistent, yet it would hide the very mistake I want to catch, because the rule would follow the cells into the margin. Giving the last column whatever is left over would silently squeeze or stretch the date cell. A fixed target with a check against it keeps the intention explicit.

The equality test on `double` deserves a word. Every width in the table is a whole number of millimetres, and whole numbers of this size add exactly in binary floating point, so comparing with `==` is sound here. Halves would be exact too. A width such as 16.3 could make a correct sum differ from 277 in the last digit and be refused. That would be a nuisance, but it would fail at build time and could not spoil a print. I prefer it to a tolerance that nobody needs today.

The cell texts must come out as before. `pair` joined two field expressions with a space, and columns with one field called `field` directly. `cellText` covers both cases: it returns the first field's expression alone when there is no second name, and otherwise joins the two with the same space. The `marchio` column therefore still gives `[dm.Tabmisurazioni."marchio_ms"] [dm.Tabmisurazioni."denominazione_ms"]`, and the `CAP` column still gives its single bracketed field with no trailing space. `pair` has no purpose after that, so `cellText` takes its place.

The captions need the same care, since their number used to come from the list's size. Now it is 2 when the second caption is present and 1 otherwise, and the share of the width follows from it. The `marchio` column starts at 165, so its captions stand at 165 and 194, each 29 wide, as they do now. The `logotipo_ms` column starts at 223 and gives captions at 223 and 240, each 17 wide. A column with one caption, such as the 16 mm one headed `tipo Esito`, still gives that caption its full width.

Turning the captions into `QString` raises a question of encoding. The present ones are plain ASCII, so any conversion gives the same text. I use `QString::fromUtf8` for them, because these are Italian words and a later caption may well carry an accent, which a Latin-1 conversion would garble if the source is saved as UTF-8. Field names keep going through `field`, which already treats them as Latin-1.

The new shape is narrower in one respect: a column can hold at most two fields and two captions, where a `QStringList` could hold any number of captions. No column goes beyond two, and a third entry would be rejected by the compiler. Callers notice nothing, because `layout` and `preview` keep their signatures and the template has the same bands, elements and order. The extra prints window and the existing test call them exactly as before.

For tests, the width rule needs none of its own, since a program that breaks it does not build. What is worth pinning is the template that `layout` returns: the nine cells starting at 0, 16, 65, 97, 107, 153, 165, 223 and 257, the last one ending at 277, and eleven captions, with the two split columns placed as described above. Checking one single-field text and one two-field text would cover both branches of `cellText`. The existing test already obtains the template from `layout`, so such checks would fit there if it does not hold them yet.

@@ -1,6 +1,6 @@
 /*
  * Builds the intervention-list report template in code and previews it over a table. layout places
- * nine columns side by side in two bands. The title band holds the heading, the captions and a
+ * Columns side by side in two bands. The title band holds the heading, the captions and a
  * closing rule; the master-data band holds one framed cell per column, bound to DataSet. preview
  * wraps the table in a TableDataSet, registers it under that same name and sets filtro, which the
  * heading's [filtro] reads.
@@ -24,15 +24,47 @@
 // exactly.
 constexpr double RowHeight = 5.5;
 
+struct Column {
+    double width;
+    const char *fields[2];   // the second is null when the cell shows one field
+    const char *captions[2]; // the second is null when one caption spans the column
+};
+
+// The columns, left to right. Two fields share one cell; two captions stand side by side over it.
+constexpr Column Columns[] = {
+    {16, {"Tipo_intervento", "Esito"}, {"tipo Esito"}},
+    {49, {"ragione_sociale"}, {"Ragione Sociale"}},
+    {32, {"COMUNE"}, {"comune"}},
+    {10, {"PROVINCIA"}, {"prov"}},
+    {46, {"INDIRIZZO"}, {"indirizzo"}},
+    {12, {"CAP"}, {"cap"}},
+    {58, {"marchio_ms", "denominazione_ms"}, {"marchio", "denominazione"}},
+    {34, {"logotipo_ms", "Matricola_ms"}, {"logo", "matricola"}},
+    {20, {"Data_fine"}, {"data fine:"}},
+};
+
+constexpr double columnsWidth()
+{
+    double sum = 0;
+    for (const Column &column : Columns)
+        sum += column.width;
+    return sum;
+}
+// The last cell ends at the right margin, under the end of the title's rule.
+static_assert(columnsWidth() == Width, "the widths of the columns must add up to Width");
+
 QString field(const char *name)
 {
     return fieldExpression(DataSet, QLatin1String(name));
 }
 
-QString pair(const char *first, const char *second)
+QString cellText(const Column &column)
 {
+    const QString first = field(column.fields[0]);
+    if (!column.fields[1])
+        return first;
     // The two fields share one cell, separated by a space.
-    return field(first) + QLatin1Char(' ') + field(second);
+    return first + QLatin1Char(' ') + field(column.fields[1]);
 }
 
 Element cell(double x, double width, const QString &text)
@@ -52,39 +84,22 @@
     table.name = QStringLiteral("Elenco Interventi");
     table.page.landscape = true;
 
-    // The cells, left to right, and the captions over them: two share a cell twice.
-    const struct {
-        double width;
-        QString value;
-        QStringList captions;
-    } columns[] = {
-        {16, pair("Tipo_intervento", "Esito"), {QStringLiteral("tipo Esito")}},
-        {49, field("ragione_sociale"), {QStringLiteral("Ragione Sociale")}},
-        {32, field("COMUNE"), {QStringLiteral("comune")}},
-        {10, field("PROVINCIA"), {QStringLiteral("prov")}},
-        {46, field("INDIRIZZO"), {QStringLiteral("indirizzo")}},
-        {12, field("CAP"), {QStringLiteral("cap")}},
-        {58, pair("marchio_ms", "denominazione_ms"), {QStringLiteral("marchio"), QStringLiteral("denominazione")}},
-        {34, pair("logotipo_ms", "Matricola_ms"), {QStringLiteral("logo"), QStringLiteral("matricola")}},
-        {20, field("Data_fine"), {QStringLiteral("data fine:")}},
-    };
     // Title band 19 high: the heading spans 0 to 8, the captions 12 to 18, and the rule sits at
     // 18.5.
     Band title{BandKind::ReportTitle, 19, {}, {textBox({0, 0, Width, 8}, QStringLiteral("Elenco Interventi: [filtro]"), 12, true)}};
     Band row{BandKind::MasterData, RowHeight, DataSet, {}};
-    // The widths add up to 16+49+32+10+46+12+58+34+20 = 277, exactly Width, so the last cell ends
-    // at the right margin.
     double x = 0;
-    for (const auto &column : columns) {
+    for (const Column &column : Columns) {
         // Example: the 58-wide marchio column has two captions, each 29 wide, at x and x + 29. A
         // single-caption column gets its full width.
-        const double share = column.width / column.captions.size();
-        for (qsizetype n = 0; n < column.captions.size(); ++n) {
-            Element caption = textBox({x + n * share, 12, share, 6}, column.captions[n], 8, true);
+        const int count = column.captions[1] ? 2 : 1;
+        const double share = column.width / count;
+        for (int n = 0; n < count; ++n) {
+            Element caption = textBox({x + n * share, 12, share, 6}, QString::fromUtf8(column.captions[n]), 8, true);
             caption.wordWrap = false;
             title.elements << caption;
         }
-        row.elements << cell(x, column.width, column.value);
+        row.elements << cell(x, column.width, cellText(column));
         x += column.width;
     }
     title.elements << rule(0, 18.5, Width, 0.3);
